Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way to the code page. "é" typed as one character converts cleanly, but "e" followed by U+0301 gives an "e" and a separate result for the accent, even though the code page has the letter. For the accented letters of Latin-1 and Latin Extended-A, both conversions from UTF-8 should treat a letter and its accent as one character whenever the result can be written. Pairs that cannot be written so should convert as they do today, and so should text without combining accents.

Unicode has two spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. Both are well-formed and look the same on screen, and some systems and programs produce the second form routinely, for instance in file names. The code page has only the composed kind, one byte per letter, so a conversion towards it has to recognise the pair. Neither Utf8ToCodePage nor Utf8ToCp437 does so at present.

Utf8ToCp437 shows the problem most plainly. Its branch for a lead byte below 0x80 copies that byte to the output, moves on by one and continues, without looking at what comes next. The bytes 65 CC 81, which are "e" and U+0301, therefore give "e" first. The mark then arrives alone at the end of the loop, where UnicodeToCp437 returns 0 for it and a '?' is written. The result is "e?", while the composed é, C3 A9, becomes the single byte 0x82.

Utf8ToCodePage has the same weakness. It decodes one character, advances i by len and decides what to do with that character alone. The letter goes out as ASCII and the mark is looked up separately. If Transliteration has nothing for the mark, it becomes "?", *unknown goes up by one and the substitution list names the mark. Either way the byte 0x82 never comes out, although nothing needed to be lost.

This matters because the callers work with text from outside. The form runtime converts the clipboard with Utf8ToCodePage and passes the substitution list on, and the call log converts lines the same way. The dialer shows text that has been through Utf8ToCp437. In each of them, a name that is perfectly representable comes out damaged merely because of how its sender spelled it.

The natural cure is to join the pair before either function decides how to write it. I want a table, kCompositions, holding letter, mark and composed code point, and a lookup, Compose, that returns 0 when a pair is not in it. The standard library has no Unicode normalisation, and a dependency for that would be out of proportion. Full normalisation would also be more than a target with one accented letter per byte can use.

The table covers the letters of Latin-1 and Latin Extended-A that consist of an ASCII letter and one mark. I could restrict it to the accented letters that code page 437 itself has, but the lenient conversion would then still split "s" and U+030C. The composed š is the kind of character that Transliteration is documented to turn into its base letter. Composing first lets the pair share that treatment without any second set of rules for marks.

Composing unconditionally would be wrong, however. In the strict conversion, "s" with U+030C gives "s?" today. If I always composed, U+0161 would have no byte and the output would be a lone '?', which loses the letter too. So the helper, JoinMark, joins only when the conversion can write the result: the code page has the character or, in the lenient conversion, Transliteration returns a text for it. Otherwise it returns the letter and leaves the position at the mark, and the pair converts as it does now.

With that rule, 65 CC 81 gives 0x82 from both functions. For 73 CC 8C, the strict function still gives "s?". The lenient one gives whatever it gives for the composed U+0161, which is probably "s", provided the transliteration table has that entry. If it does not, the letter and the mark stay separate there as well, so the letter survives in both cases.

The substitution report changes for joined pairs, and callers will notice. A pair that becomes a code page byte is no longer reported and no longer counts in *unknown, since nothing was replaced. A pair that is written as a stand-in is listed under its composed code point instead of under the mark. That agrees with the composed spelling, and because Note lists a character once, a text that mixes both spellings names the letter a single time.

In Utf8ToCodePage, the join belongs right after i has moved past the decoded character and before the test for controls. A control character is no letter in the table, so it passes through untouched. The branch for malformed bytes is safe too: it yields values from 0x80 upwards, whereas every letter in the table is ASCII. JoinMark returns at once for such a value, which also spares text in other scripts a second decoding of each character.

For plain ASCII text the extra cost should be small. JoinMark looks at the next byte and returns when it is below 0x80 or when the text has ended, so DecodeUtf8 runs again only where a multi-byte character follows an ASCII one. If that sequence is malformed, DecodeUtf8 returns 0 and the letter is returned alone. The position stays put, so the broken bytes reach the existing handling of each function unchanged.

Only the first mark after a letter is considered. With "a", U+0302 and U+0301, the first pair becomes â and the remaining acute is converted on its own, as it would be today. Letters with two accents lie outside Latin-1 and Latin Extended-A, and the code page has none of them, so I see no reason to chain lookups for them.

Compose uses a binary search, which depends on order: ascending by letter, then by mark. An entry in the wrong place could be missed silently. Since the whole table stands here as constants, a static_assert with std::is_sorted can check the order when the program is built. The codepage.h interface already uses a defaulted comparison, so the language version is C++20, where std::is_sorted is constexpr. The headers already included are sufficient.

Tests should pin "e" with U+0301 to 0x82 through both functions, with an empty substitution list and an unknown count of zero in the lenient one. A second case should keep "s" with U+030C at "s?" in the strict conversion and compare the lenient result and report with those of U+0161. Worth covering as well are a mark at the start of the text, a letter at the very end, a letter followed by a truncated CC byte, and a pair that has no composed form, such as "q" with U+0301. CodePageToUtf8 and Cp437ToUtf8 need no change, because this concerns only the direction towards the code page.

@@ -3,8 +3,10 @@
  * for both directions. ReverseTable is derived from it on first use and serves UnicodeToCp437, on
  * which both conversions from UTF-8 rely. Utf8ToCodePage is the lenient one: it reads malformed
  * bytes as Windows-1252, replaces missing characters by similar text and can report what it
- * replaced. Utf8ToCp437 is the strict one and writes '?' instead. Towards UTF-8, the two functions
- * differ in whether control bytes stay controls or become their pictures.
+ * replaced. Utf8ToCp437 is the strict one and writes '?' instead. Both join a letter and the
+ * combining mark after it into one character, by way of kCompositions, where they can write the
+ * result. Towards UTF-8, the two functions differ in whether control bytes stay controls or become
+ * their pictures.
  */
 #include "platform/codepage.h"
 
@@ -322,11 +324,199 @@
 #include "platform/translit_table.inc"
 };
 
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+  return a.letter != b.letter ? a.letter < b.letter : a.mark < b.mark;
+}
+
+// The letters of Latin-1 and Latin Extended-A that consist of an ASCII letter and one combining
+// mark. In ascending order of letter, then mark, since Compose finds entries by binary search.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},
+    {U'A', 0x0301, 0x00C1},
+    {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0304, 0x0100},
+    {U'A', 0x0306, 0x0102},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'A', 0x0328, 0x0104},
+    {U'C', 0x0301, 0x0106},
+    {U'C', 0x0302, 0x0108},
+    {U'C', 0x0307, 0x010A},
+    {U'C', 0x030C, 0x010C},
+    {U'C', 0x0327, 0x00C7},
+    {U'D', 0x030C, 0x010E},
+    {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA},
+    {U'E', 0x0304, 0x0112},
+    {U'E', 0x0306, 0x0114},
+    {U'E', 0x0307, 0x0116},
+    {U'E', 0x0308, 0x00CB},
+    {U'E', 0x030C, 0x011A},
+    {U'E', 0x0328, 0x0118},
+    {U'G', 0x0302, 0x011C},
+    {U'G', 0x0306, 0x011E},
+    {U'G', 0x0307, 0x0120},
+    {U'G', 0x0327, 0x0122},
+    {U'H', 0x0302, 0x0124},
+    {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD},
+    {U'I', 0x0302, 0x00CE},
+    {U'I', 0x0303, 0x0128},
+    {U'I', 0x0304, 0x012A},
+    {U'I', 0x0306, 0x012C},
+    {U'I', 0x0307, 0x0130},
+    {U'I', 0x0308, 0x00CF},
+    {U'I', 0x0328, 0x012E},
+    {U'J', 0x0302, 0x0134},
+    {U'K', 0x0327, 0x0136},
+    {U'L', 0x0301, 0x0139},
+    {U'L', 0x030C, 0x013D},
+    {U'L', 0x0327, 0x013B},
+    {U'N', 0x0301, 0x0143},
+    {U'N', 0x0303, 0x00D1},
+    {U'N', 0x030C, 0x0147},
+    {U'N', 0x0327, 0x0145},
+    {U'O', 0x0300, 0x00D2},
+    {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0304, 0x014C},
+    {U'O', 0x0306, 0x014E},
+    {U'O', 0x0308, 0x00D6},
+    {U'O', 0x030B, 0x0150},
+    {U'R', 0x0301, 0x0154},
+    {U'R', 0x030C, 0x0158},
+    {U'R', 0x0327, 0x0156},
+    {U'S', 0x0301, 0x015A},
+    {U'S', 0x0302, 0x015C},
+    {U'S', 0x030C, 0x0160},
+    {U'S', 0x0327, 0x015E},
+    {U'T', 0x030C, 0x0164},
+    {U'T', 0x0327, 0x0162},
+    {U'U', 0x0300, 0x00D9},
+    {U'U', 0x0301, 0x00DA},
+    {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0303, 0x0168},
+    {U'U', 0x0304, 0x016A},
+    {U'U', 0x0306, 0x016C},
+    {U'U', 0x0308, 0x00DC},
+    {U'U', 0x030A, 0x016E},
+    {U'U', 0x030B, 0x0170},
+    {U'U', 0x0328, 0x0172},
+    {U'W', 0x0302, 0x0174},
+    {U'Y', 0x0301, 0x00DD},
+    {U'Y', 0x0302, 0x0176},
+    {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x0301, 0x0179},
+    {U'Z', 0x0307, 0x017B},
+    {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0304, 0x0101},
+    {U'a', 0x0306, 0x0103},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5},
+    {U'a', 0x0328, 0x0105},
+    {U'c', 0x0301, 0x0107},
+    {U'c', 0x0302, 0x0109},
+    {U'c', 0x0307, 0x010B},
+    {U'c', 0x030C, 0x010D},
+    {U'c', 0x0327, 0x00E7},
+    {U'd', 0x030C, 0x010F},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0304, 0x0113},
+    {U'e', 0x0306, 0x0115},
+    {U'e', 0x0307, 0x0117},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x030C, 0x011B},
+    {U'e', 0x0328, 0x0119},
+    {U'g', 0x0302, 0x011D},
+    {U'g', 0x0306, 0x011F},
+    {U'g', 0x0307, 0x0121},
+    {U'g', 0x0327, 0x0123},
+    {U'h', 0x0302, 0x0125},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0303, 0x0129},
+    {U'i', 0x0304, 0x012B},
+    {U'i', 0x0306, 0x012D},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0328, 0x012F},
+    {U'j', 0x0302, 0x0135},
+    {U'k', 0x0327, 0x0137},
+    {U'l', 0x0301, 0x013A},
+    {U'l', 0x030C, 0x013E},
+    {U'l', 0x0327, 0x013C},
+    {U'n', 0x0301, 0x0144},
+    {U'n', 0x0303, 0x00F1},
+    {U'n', 0x030C, 0x0148},
+    {U'n', 0x0327, 0x0146},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0304, 0x014D},
+    {U'o', 0x0306, 0x014F},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x030B, 0x0151},
+    {U'r', 0x0301, 0x0155},
+    {U'r', 0x030C, 0x0159},
+    {U'r', 0x0327, 0x0157},
+    {U's', 0x0301, 0x015B},
+    {U's', 0x0302, 0x015D},
+    {U's', 0x030C, 0x0161},
+    {U's', 0x0327, 0x015F},
+    {U't', 0x030C, 0x0165},
+    {U't', 0x0327, 0x0163},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0303, 0x0169},
+    {U'u', 0x0304, 0x016B},
+    {U'u', 0x0306, 0x016D},
+    {U'u', 0x0308, 0x00FC},
+    {U'u', 0x030A, 0x016F},
+    {U'u', 0x030B, 0x0171},
+    {U'u', 0x0328, 0x0173},
+    {U'w', 0x0302, 0x0175},
+    {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0302, 0x0177},
+    {U'y', 0x0308, 0x00FF},
+    {U'z', 0x0301, 0x017A},
+    {U'z', 0x0307, 0x017C},
+    {U'z', 0x030C, 0x017E},
+};
+
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), ComesBefore),
+              "composition table out of order");
+
 // Windows-1252's bytes 0x80 to 0x9F; the others are Latin-1's.
 constexpr char32_t kWindows1252[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The one character that a letter and a combining mark make together, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const Composition wanted{letter, mark, 0};
+  const auto it =
+      std::lower_bound(std::begin(kCompositions), std::end(kCompositions), wanted, ComesBefore);
+  if (it != std::end(kCompositions) && it->letter == letter && it->mark == mark) return it->composed;
+  return 0;
+}
 
 // Lists a character once, at its first appearance, however often it occurs. A null list means the
 // caller does not want the report.
@@ -335,6 +525,26 @@
   for (const Substitution& s : *substitutions)
     if (s.from == from) return;
   substitutions->push_back({from, to});
+}
+
+// Joins a letter with the combining mark at utf8[*next], if there is one: returns the composed
+// character and moves *next past the mark. Joins only what the caller can write, which is a
+// character of the code page or, with stand_ins, one that has a transliteration. Otherwise returns
+// the letter and leaves *next alone, so that a missing character does not cost the letter too.
+char32_t JoinMark(const std::string& utf8, char32_t letter, std::size_t* next, bool stand_ins) {
+  // The table's letters are all ASCII and its marks are not, which settles most text at once.
+  if (letter >= 0x80 || *next >= utf8.size()) return letter;
+  if (static_cast<unsigned char>(utf8[*next]) < 0x80) return letter;
+  char32_t mark = 0;
+  const std::size_t len = DecodeUtf8(utf8, *next, &mark);
+  if (len == 0) return letter;
+  const char32_t composed = Compose(letter, mark);
+  if (composed == 0) return letter;
+  const bool writable =
+      UnicodeToCp437(composed) != 0 || (stand_ins && !Transliteration(composed).empty());
+  if (!writable) return letter;
+  *next += len;
+  return composed;
 }
 
 }  // namespace
@@ -358,7 +568,8 @@
   const auto it = std::lower_bound(std::begin(kTransliterations), std::end(kTransliterations), code_point,
                                    [](const Stand& s, char32_t c) { return s.code_point < c; });
   if (it != std::end(kTransliterations) && it->code_point == code_point) return it->text;
-  // Empty means there is no replacement; Utf8ToCodePage then writes '?'.
+  // Empty means there is no replacement; Utf8ToCodePage then writes '?', and JoinMark leaves a
+  // letter and its mark apart.
   return "";
 }
 
@@ -378,6 +589,9 @@
       len = 1;
     }
     i += len;
+    // "e" and U+0301 go on as U+00E9 from here, so both spellings of a letter are written and
+    // reported alike.
+    cp = JoinMark(utf8, cp, &i, true);
     // Comes before the ASCII case below, which would let control characters through whatever the
     // caller asked for.
     if (cp < 0x20 || cp == 0x7F) {
@@ -411,7 +625,8 @@
       // Counts each occurrence, whereas the substitution list names a character only once.
       if (unknown) ++*unknown;
     }
-    // A '?' is reported too, so the list also shows the characters that had no replacement.
+    // A '?' is reported too, so the list also shows the characters that had no replacement. A
+    // letter joined with its mark is listed as the composed character.
     Note(substitutions, cp, stand_in);
     out += stand_in;
   }
@@ -442,7 +657,8 @@
 }
 
 // Works without replacement texts or a report: what has no byte in the code page becomes a single
-// '?'.
+// '?'. A letter and its combining mark become one byte if the code page has the accented letter;
+// if not, the letter stays and only the mark becomes '?'.
 std::string Utf8ToCp437(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -453,8 +669,10 @@
     char32_t cp = 0;
     std::size_t len = 0;
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
       ++i;
+      // Without stand-ins JoinMark returns either the ASCII character itself or one that the code
+      // page has, so there is always a byte to write.
+      out += static_cast<char>(UnicodeToCp437(JoinMark(utf8, lead, &i, false)));
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       // The lead byte gives the length and the top bits of the code point; each continuation byte
@@ -500,7 +718,8 @@
     }
     const std::uint8_t b = UnicodeToCp437(cp);
     // Here 0 can only mean that the code page lacks the character, since a real zero byte was
-    // copied in the ASCII branch.
+    // written in the ASCII branch. A combining mark gets here only if it was not joined to a letter
+    // there.
     out += b != 0 ? static_cast<char>(b) : '?';
   }
   return out;
